The synthetic game gives its packaged files sizes that no real game has. At the default sizes the formula yields nothing under about 14 KB and nothing over twice the mean. With only a few large files, nearly all of them come out the same size and the last one takes most of the package. Please give the package a realistic mix at any file count: many files far below the mean and a few several times above it. The file count and total data size must stay as requested, and the same request must always produce the same sizes.

The comment in `write_synthetic_game` promises sizes from a few bytes to a few times the mean, but the formula below it does not deliver that. Each file except the last gets `mean / 4` plus `(i * 7919u) % (mean * 3 / 2 + 1)`, capped by what is left. The result therefore lies between a quarter of the mean and one and three quarters of it, unless `left` runs short. The last file takes whatever remains.

The default request is 700,000,000 bytes over 12,000 files, so `mean` is 58,333. The formula then starts at 14,583 bytes and cannot exceed 102,082. Real packages probably hold many tiny resources next to a few large textures or sounds, and an installer that copies or hashes files meets both extremes. A benchmark on this game exercises neither.

Few large files show a second fault. With the same 700,000,000 bytes over 12 files, `mean` is 58,333,333 and the modulus is far larger than any `i * 7919u`, so the remainder is just the product. The first eleven files run from 14,583,333 to 14,662,523 bytes, which is practically one size, and the twelfth receives the remaining 539,147,792 bytes. That is about 77 percent of the package, and it comes from the leftover rule, not from any intended spread.

I want a spread that does not depend on how `mean` compares with a fixed multiplier. `size_share` gives each file a relative weight: one of twelve steps, each double the one before, multiplied by a variant from 4 to 8. The weights run from 4 to 16,384, so the ratio between small and large files no longer depends on the package size. The steps are visited with a stride of 5, so a small file is followed by a larger one instead of the sizes climbing steadily.

Two constants have to fit the step count. If the stride shared a factor with 12, some steps would never occur, and if the variant count did, some steps would see only a few of the variants. I state both conditions as a `static_assert` using `std::gcd`, which needs `<numeric>`. Someone who later tunes these numbers then gets a compile error instead of a quietly lopsided game.

Turning weights into bytes must still use up `package_bytes` exactly. Rounding each size down and giving the leftover to the last file would bring back a milder form of today's problem. Multiplying `package_bytes` by a running total of weights could overflow for very large requests. Instead, `file_sizes` splits the division into `whole` and `rest` and carries the fraction of a byte from one file to the next. The products with `rest` stay small enough for 64 bits at any 32-bit file count, and the carry ends at zero, so the sizes add up to the request.

For the default request the weights sum to 24,570,000, which gives `whole` as 28 and `rest` as 12,040,000. The first file has weight 4 and gets 113 bytes, where it gets 14,583 today. The heaviest weight, 16,384, yields about 466,780 bytes, roughly eight times the mean. Close to three quarters of the files fall below the mean. For the 12-file request the weights sum to 25,892: the first file gets 108,141 bytes, the largest about 332 MB, and the last about 17 MB instead of 539 MB. The largest is still big there, but because of its weight and not its position.

Some edge cases need care. With zero files the sum of weights would be zero, so `file_sizes` returns an empty vector before dividing, and `package_bytes` is ignored as it is now. With a single file, that file receives the whole package. A package with fewer bytes than files still produces empty files, but the bytes follow the weights instead of all landing on the last file. I considered random draws, but weights computed from the index alone keep the sizes repeatable without a seed to manage.

The install benchmark and the kill test both build their game through `write_synthetic_game`, and its signature stays as it is. Both will get different file sizes for the same request, so benchmark figures taken before and after this should not be compared directly. The names in `paths` are assigned as before. The kill test probably does not depend on particular file sizes, but that should be checked by running it.

A test should pin the properties rather than a full list of sizes. It can read the package directory of a small generated game and confirm that the entry count and the sum of sizes match the request. It should also confirm that some file is far below the mean and some file several times above it. A 12-file case is worth including, with a check that the last entry does not hold most of the data, as well as a case with zero files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 
 constexpr std::size_t chunk = 1 << 20;
 
+// File sizes come in steps, each double the one before, and in a few
+// variants within a step.
+constexpr std::uint32_t size_steps = 12;
+constexpr std::uint32_t step_stride = 5;
+constexpr std::uint32_t size_variants = 5;
+static_assert(std::gcd(size_steps, step_stride) == 1, "the stride must reach every step");
+static_assert(std::gcd(size_steps, size_variants) == 1, "every step must get every variant");
+
+// The weight of file `index` when the package is divided among the files.
+// The stride keeps files of one step apart.
+constexpr std::uint64_t size_share(std::uint32_t index) {
+  const std::uint32_t step = index % size_steps * step_stride % size_steps;
+  return std::uint64_t{4 + index % size_variants} << step;
+}
+
+// The size of each file: many far below the mean, a few several times
+// above it, summing to exactly `package_bytes`.
+std::vector<std::uint64_t> file_sizes(std::uint64_t package_bytes, std::uint32_t files) {
+  std::vector<std::uint64_t> sizes;
+  if (files == 0) return sizes;
+  sizes.reserve(files);
+  std::uint64_t shares = 0;
+  for (std::uint32_t i = 0; i < files; ++i) shares += size_share(i);
+
+  // Divided in two parts so that no product overflows; `carry` hands the
+  // fraction of a byte that one file loses on to the next.
+  const std::uint64_t whole = package_bytes / shares;
+  const std::uint64_t rest = package_bytes % shares;
+  std::uint64_t carry = 0;
+  for (std::uint32_t i = 0; i < files; ++i) {
+    const std::uint64_t share = size_share(i);
+    carry += rest * share;
+    sizes.push_back(whole * share + carry / shares);
+    carry %= shares;
+  }
+  return sizes;
+}
+
 // The bytes of file `index`, made a chunk at a time.
 template <typename Take>
 bool for_each_chunk(std::uint32_t index, std::uint64_t size, std::vector<std::uint8_t>& bytes, Take take) {
@@ -66,20 +105,15 @@
     if (!write(out.get(), bytes, piece)) return false;
   }
 
-  // Paths as a game has them, a few of them the installer's; sizes from a
-  // few bytes to a few times the mean, summing to the package size.
+  // Paths as a game has them, a few of them the installer's; sizes mixed
+  // as in a game, summing to the package size.
   std::vector<std::string> paths;
-  std::vector<std::uint64_t> sizes;
-  const std::uint64_t mean = size.files ? size.package_bytes / size.files : 0;
-  std::uint64_t left = size.package_bytes;
+  const std::vector<std::uint64_t> sizes = file_sizes(size.package_bytes, size.files);
   for (std::uint32_t i = 0; i < size.files; ++i) {
     const auto installed = install_files();
     paths.push_back(i < installed.size() && i % 2 == 0
                         ? "res://" + std::string(installed[i])
                         : "res://assets/folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".res");
-    std::uint64_t file_size = i + 1 == size.files ? left : std::min(left, mean / 4 + (i * 7919u) % (mean * 3 / 2 + 1));
-    sizes.push_back(file_size);
-    left -= file_size;
   }
 
   std::vector<std::uint8_t> head;
